Destroying a scripted session's state while a delayed answer is still pending blocks for the rest of that delay, so a test that only needs a slow reply to provoke a timeout pays the full delay at teardown. Teardown should not wait out remaining delays, yet each pending answer should still be delivered.

A delayed answer runs on its own thread, which calls `std::this_thread::sleep_for(delay)` and then `succeed`. `~State` joins every worker, and nothing can interrupt a sleeping thread, so destruction takes as long as the longest remaining delay. This hurts most in timeout tests. `blockingGet(timeout)` disposes its subscription and throws `TimeoutError`, after which nobody needs the answer, but the thread sleeps on.

I replace the sleep with a timed wait on a condition variable, using a `closing` flag that the destructor sets under the existing `mutex`. Detaching the workers would also make teardown fast, but answers could then arrive after the state is gone. Dropping the pending answers would leave a live subscription without any signal. Waking the workers and still joining them keeps the guarantee that every delayed answer has been delivered when the destructor returns. The only difference is that an answer can arrive before its delay has passed if the last owner goes away first, so the comments on the delay and the destructor have to say so.

Locking needs care. The worker must release `mutex` before it calls `succeed`, because a subscriber's callback may make another call that takes the same lock. The destructor must likewise release it before joining, or the woken workers could never reacquire it. The predicate on `closing` handles spurious wakeups, as well as a worker that only starts waiting after the notification. Capturing `this` is safe because the destructor joins the thread while the members are still alive.

Take a 5000 ms delay and a state destroyed 10 ms after subscription. Today the destructor blocks for about another 4990 ms; with the wait it returns as soon as the worker has delivered. With a 50 ms delay and a state that stays alive, success is still signalled after about 50 ms. A test should subscribe with a long delay, release every owner, and check that the answer has arrived and that destruction took far less than the delay.

@@ -9,6 +9,7 @@
 #include "vorlane/Transport/ScriptedSession.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -21,7 +22,8 @@
     // external linkage, and so must its members' when the file is compiled within a unity batch.
     struct Reply {
         std::variant<std::string, std::exception_ptr> outcome;
-        // When set, the answer reaches the observer from a new thread after this delay.
+        // When set, the answer reaches the observer from a new thread after this delay, or as soon
+        // as the state is destroyed if that comes first.
         // enqueueError never sets it, and answer checks for errors first, so an error is signalled
         // at once.
         std::optional<std::chrono::milliseconds> fromThreadAfter;
@@ -34,9 +36,18 @@
     mutable std::mutex mutex;
     std::deque<Reply> replies;
     std::vector<std::thread> workers;
-
-    // Destroying the last owner blocks until every delayed answer has been delivered.
+    // Set under the mutex by the destructor, to wake the workers still waiting out a delay.
+    bool closing = false;
+    std::condition_variable closingChanged;
+
+    // Destroying the last owner cuts the remaining delays short and blocks until every delayed
+    // answer has been delivered.
     ~State() {
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        closingChanged.notify_all();
         for (auto& worker : workers)
             if (worker.joinable()) worker.join();
     }
@@ -75,10 +86,15 @@
         // workers is shared with other calls, so it grows under the same lock as the queue; next
         // has already released that lock by now.
         std::lock_guard lock(mutex);
-        // The sleep happens on the new thread, so the subscriber returns at once. Example: a 50 ms
-        // delay means success is signalled from that thread about 50 ms after subscription.
-        workers.emplace_back([succeed, bytes = std::move(bytes), delay = *reply->fromThreadAfter]() mutable {
-            std::this_thread::sleep_for(delay);
+        // The wait happens on the new thread, so the subscriber returns at once. Example: a 50 ms
+        // delay means success is signalled from that thread about 50 ms after subscription, or
+        // earlier if the state is destroyed. The destructor joins the thread, so `this` stays valid.
+        workers.emplace_back([this, succeed, bytes = std::move(bytes), delay = *reply->fromThreadAfter]() mutable {
+            {
+                std::unique_lock waiting(mutex);
+                closingChanged.wait_for(waiting, delay, [this] { return closing; });
+            }
+            // Signalled without the lock, since the subscriber may make further calls.
             succeed(std::move(bytes));
         });
     }
